When a stop is requested while one message box is open on top of another, only the top box ends with the stop's answer. The box underneath is simply rejected, and its caller reads that as OK, so a question can be confirmed that nobody answered. Each open message box that the stop ends should return the stop's answer to its own question. Also, once a stop is requested, file and directory prompts, the two communication dialogs and the environment editors can still open and hold up the exit. They should report a cancel instead, without opening.

The host keeps one record of the message box being asked: `m_openBox`, `m_strOpenBoxText` and `m_openBoxButtons`. `MessageBox` copies the previous record into locals, installs its own, runs `box.exec()` and puts the copy back afterwards. That is enough for ordinary nesting, because each box returns before the one under it continues. It is not enough for a stop, which has to deal with the whole stack of dialogs at one moment.

`EndOpenDialogsForStop` walks that stack in a loop, asking for the active modal widget on each pass. If the widget is `m_openBox`, it calls `done` with the button of `StopAnswer` for the recorded text and buttons. Any other `QDialog` is rejected. The trouble is that the loop runs to its end before any of the nested `exec` calls can return, so `m_openBox` still names the innermost box on the second pass.

On that second pass the outer box is the active modal widget, but it no longer equals `m_openBox`, so it falls into the `QDialog` branch and gets `reject()`. A rejected dialog has the result 0, and 0 is none of the button codes that `AnswerOf` lists. Its `default` case turns it into `ANSWER_OK`. The caller therefore receives a confirmation from a box that was merely dismissed.

Take an outer `MB_OK_CANCEL` box with an `MB_OK_ONLY` box on top of it. Under the present code the stop ends the inner box properly and rejects the outer one, so the outer `MessageBox` returns `ANSWER_OK`. For a stop, the answer should be the negative one unless the question is the abort question, which makes it `ANSWER_CANCEL` here. This matters in practice, because the rescue prompt to switch the receiver off and on is an OK/Cancel box by default, and OK there means the operator is about to do it.

An outer `MB_YES_NO` box shows the same fault in another form. It also returns `ANSWER_OK` today, which is not even one of the two answers the question offers. A caller that tests for `ANSWER_NO` would then take the wrong branch. With the outer record at hand, the box ends with whatever `StopAnswer` gives for that text and those buttons: Yes for the abort question and No for another.

So the cause is not the loop but where the outer record lives. It sits in the locals of a suspended `MessageBox` call, where the stop cannot reach it. I want it in a place that both functions can read. A small `AskedBox` struct holds the box, its text and its buttons, and `OuterBoxes()` holds the records set aside while a newer box is being asked. `MessageBox` pushes the current record before installing its own and takes it back once `exec` returns.

I keep the three members for the innermost box as they are. They are declared in the class, their meaning stays the same, and the first branch of the loop still relies on them. Moving everything into the list would leave those members unused for no gain. The list lives at file level because only this file needs it, and a lookup by box pointer cannot confuse two boxes even if more than one host object exists.

Another way would be to have the stop loop handle only the innermost box and return to the event loop before touching the next one. That would let `MessageBox` restore the outer record by itself, but it would need a deferred second step, and code resumed in between could run with half the dialogs still open. Finding the outer record directly keeps the stop in one synchronous pass.

Mapping an unknown result to Cancel in `AnswerOf` would be shorter still, but it would be wrong. Cancel is not an answer to a Yes/No question, and it would miss the abort question, for which the stop's answer is Yes. Only the text and the buttons of the particular box determine the right result, so they have to be found for each box.

The order of the records is safe. Message boxes run on the main thread, and nested `exec` calls return innermost first, so the last record pushed is the one that the returning box must restore. The outermost box pushes a record whose box pointer is null, and `FindOuterBox` skips it. The loop does not change the list while it looks, since pushing and popping happen only in `MessageBox`, before and after `exec`. The boxes themselves are locals of suspended calls, so they are still alive when `done` is called on them.

There is a second gap with the same purpose. `MessageBox` asks nobody once `StopRequested()` is true, but `PromptFileName`, `PromptDirectory` and the four functions that run the communication dialogs and the environment editors have no such check. The loop ends only what is open at that moment. If the resumed code then goes on to a file prompt, a new modal window appears after the stop has passed, and the program waits for a user while it is supposed to be leaving.

Each of these functions already has a result for a cancel, so the check needs no new convention. The prompts return false before touching `path` or `dir`, just as they do when the user cancels. The two communication dialogs return 2, which is the value the host interface defines for cancelled, and I give it the name `kDialogCancelled`. The two editor calls return false, and `chosenEnv` and `chosenBoard` stay untouched. For example, `PromptFileName` with the path "req.def" during a stop opens a dialog today; with the check it returns false at once and the path is still "req.def".

Without a stop, nothing differs for callers: the checks fall through, and a nested box restores the same three values as before. `IdentDialogView` keeps returning its window, because it only hands out a view and does not run a dialog itself; whether the code that runs that view honours a stop still has to be checked separately. The comment at the top of the file speaks of ending only the innermost box, so it has to describe the new behaviour too.

A test should open an `MB_OK_CANCEL` box, open a second box from a timer while the first one runs, then request a stop and call `EndOpenDialogsForStop`. It should expect `ANSWER_CANCEL` from the outer call, and a variant with `MB_YES_NO` should expect `ANSWER_NO`. A plain nested pair without a stop should confirm that both boxes still return the buttons clicked. With a stop requested, the prompts should return false with their arguments unchanged and without any modal widget appearing. Such tests must call `ClearStopRequest` at the end, so that later ones can open dialogs again.

@@ -2,8 +2,9 @@
  * Turns the engine's host calls into Qt windows: message boxes and file prompts run modally over
  * the active modal widget or the main window, and each view call reaches the main view only while
  * that view still exists. A message box records itself, its text and its buttons while it runs,
- * and puts the outer box's record back afterwards, so EndOpenDialogsForStop can end the innermost
- * box with a stop's answer. The wait dialog is made by whichever of its calls comes first and
+ * and sets the outer box's record aside until it returns, so EndOpenDialogsForStop can end each
+ * open box with the stop's answer to its own question. Once a stop is requested, no box, prompt,
+ * link dialog or environment editor opens. The wait dialog is made by the first of its calls and
  * dropped on destroy or on a failed create, and the Reply dialog is a new self-deleting window for
  * each answer. Two application-wide event filters act on keys: CStaleKeyGuard eats keys meant for
  * a question that has just appeared, and CQtHost takes Escape as the abort key while it is
@@ -108,6 +109,41 @@
     default: return ANSWER_OK;
     }
 }
+
+// A message box being asked, with the text and buttons that the stop's answer depends on.
+struct AskedBox {
+    QPointer<QMessageBox> box;
+    std::string text;
+    MsgButtons buttons;
+};
+
+// The records set aside while a newer box is asked, oldest first; the innermost box's own record
+// is in the host. Boxes run on the main thread and return innermost first, so the last record is
+// always the one to put back. The outermost box sets aside a record without a box.
+std::vector<AskedBox>& OuterBoxes()
+{
+    static std::vector<AskedBox> boxes;
+    return boxes;
+}
+
+// The record of the outer box that `widget` is, or nullptr when it is none of them.
+const AskedBox* FindOuterBox(const QWidget* widget)
+{
+    for (const AskedBox& asked : OuterBoxes()) {
+        if (asked.box && asked.box.data() == widget) return &asked;
+    }
+    return nullptr;
+}
+
+// Ends `box` with the stop's answer to its own question, which its exec then returns.
+void EndBoxForStop(QMessageBox& box, const std::string& text, MsgButtons buttons)
+{
+    box.done(ButtonOf(StopAnswer(text, buttons)));
+    box.hide();
+}
+
+// What the link's dialogs return when they are cancelled.
+constexpr int kDialogCancelled = 2;
 
 // "Name (*.ext)" for a file dialog: the name when it already holds its
 // pattern in parentheses, else the name followed by the pattern.
@@ -192,11 +228,9 @@
     box.setAccessibleName(Qs(caption));
     box.setEscapeButton(set.escape);
     box.setDefaultButton(set.enter);
-    // Keeping the outer record lets boxes nest: a box opened while another's exec runs takes over
-    // the record, and the outer one's is restored when it returns.
-    const QPointer<QMessageBox> outer = m_openBox;
-    const std::string outerText = m_strOpenBoxText;
-    const MsgButtons outerButtons = m_openBoxButtons;
+    // Boxes nest: a box opened while another's exec runs takes over the host's record. The outer
+    // one's is set aside, where a stop still finds it, and restored when this box returns.
+    OuterBoxes().push_back({m_openBox, m_strOpenBoxText, m_openBoxButtons});
     m_openBox = &box;
     m_strOpenBoxText = text;
     m_openBoxButtons = buttons;
@@ -206,9 +240,11 @@
         CStaleKeyGuard guard(box);
         answer = AnswerOf(box.exec());
     }
-    m_openBox = outer;
-    m_strOpenBoxText = outerText;
-    m_openBoxButtons = outerButtons;
+    const AskedBox outer = OuterBoxes().back();
+    OuterBoxes().pop_back();
+    m_openBox = outer.box;
+    m_strOpenBoxText = outer.text;
+    m_openBoxButtons = outer.buttons;
     return answer;
 }
 
@@ -220,11 +256,14 @@
     for (int i = 0; i < kMaxNestedDialogs; ++i) {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr) return;
-        // The message box is ended with the stop's answer for its own text and buttons, so its
-        // exec returns that answer; any other dialog is rejected.
+        // A message box is ended with the stop's answer for its own text and buttons, so its exec
+        // returns that answer; any other dialog is rejected. No exec returns before this loop is
+        // done, so m_openBox stays the innermost box and the boxes under it are looked up among
+        // the records set aside.
         if (modal == m_openBox.data()) {
-            m_openBox->done(ButtonOf(StopAnswer(m_strOpenBoxText, m_openBoxButtons)));
-            m_openBox->hide();
+            EndBoxForStop(*m_openBox, m_strOpenBoxText, m_openBoxButtons);
+        } else if (const AskedBox* outer = FindOuterBox(modal)) {
+            EndBoxForStop(*outer->box, outer->text, outer->buttons);
         } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
             dialog->reject();
         } else {
@@ -243,6 +282,8 @@
 bool CQtHost::PromptFileName(const std::string& title, std::string& path, const std::string& filterName,
                              const std::string& filterPattern, const std::string& initialDir, bool open)
 {
+    // On the way out no prompt opens: it counts as cancelled and `path` stays as it is.
+    if (StopRequested()) return false;
     QStringList filters;
     if (!filterName.empty()) filters << FilterEntry(filterName, filterPattern);
     // A named filter comes first, so the dialog opens with it selected; the GetString entry always
@@ -268,6 +309,8 @@
 
 bool CQtHost::PromptDirectory(std::string& dir)
 {
+    // As for a file name: a stop cancels the prompt before it opens.
+    if (StopRequested()) return false;
     const QString chosen = QFileDialog::getExistingDirectory(DialogParent(), "Choose Directory", Qs(dir));
     if (chosen.isEmpty()) return false;
     // cleanPath removes doubled separators, "." and "..", and a trailing slash, so "/a/b/../c/"
@@ -477,20 +520,30 @@
     return m_pIdentView;
 }
 
-int CQtHost::RunChangeCommDialog(CChangeCommDlg& dialog) { return ExecChangeCommDialog(dialog, DialogParent()); }
+// Once a stop is requested, the dialogs and editors below do not open and report a cancel: a
+// window opened after EndOpenDialogsForStop has run would keep the program from ending.
+int CQtHost::RunChangeCommDialog(CChangeCommDlg& dialog)
+{
+    if (StopRequested()) return kDialogCancelled;
+    return ExecChangeCommDialog(dialog, DialogParent());
+}
 
 int CQtHost::RunCommunicationDialog(CCommunicationDlg& dialog)
 {
+    if (StopRequested()) return kDialogCancelled;
     return ExecCommunicationDialog(dialog, DialogParent());
 }
 
 bool CQtHost::RepairEnvironment(int mode, const CEnvDef& environment, int boardIndex)
 {
+    if (StopRequested()) return false;
     return ExecRepairEnvironment(DialogParent(), mode, environment, boardIndex);
 }
 
 bool CQtHost::ChooseEnvironmentBoard(const std::vector<CEnvDef>& environments, int envIndex, int& chosenEnv,
                                      int& chosenBoard)
 {
+    // The chosen indexes stay as the caller set them.
+    if (StopRequested()) return false;
     return ExecChooseEnvironmentBoard(DialogParent(), environments, envIndex, chosenEnv, chosenBoard);
 }
